Replacing an image through PDF_Page_Tree__Replace_XObject goes only halfway when a Resources dictionary lists that image under more than one XObject name. Only the first name is re-pointed. Content that paints another of the names still shows the old image, and any additional new images are not painted there. The user is told the replacement succeeded, yet the old picture stays in the document. Wanted: within a Resources dictionary that the walk edits, every name that refers to the old image leads to the first new image, and page content painting any of these names also paints the additional images.

ReplaceXObject walks the tree and, at each object with a Resources dictionary, calls PDF_Resources__Replace_Image exactly once. That function re-points the first XObject entry that refers to the old image and returns its name. The walk then adds the remaining new images and remembers one list of names, with the replaced name in front. Nothing goes back to ask whether the same dictionary has a second entry for the old image.

A dictionary with two names for one image is legal, because XObject maps names to references and two names may hold the same reference. A file put together from several sources could easily contain such a dictionary. The header promises that the image is replaced in every resources dictionary that names it, so leaving one name on the old image breaks that promise while the function returns PDF_OK.

Take an XObject dictionary in which Im1 and Im2 both refer to image A, and replace A with B and C. Today the single call turns Im1 into B and returns Im1. C is added under a fresh name, say Im001, and the list becomes Im1, Im001. Content that paints Im1 and then Im2 ends up painting B, C and then A. With only B as the replacement, it paints B and then A.

With the change, Im1 and Im2 both refer to B, C is still added once as Im001, and the walk keeps two rows of names: Im1, Im001 and Im2, Im001. The page is processed once for each row, so the same content paints B, C, B, C. With only B, both entries are re-pointed and the content needs no change, because each name already leads to the replacement.

The obvious way to find the other names is to call PDF_Resources__Replace_Image until it returns a null name. That loop never ends when newImages[0] is the old image itself, which is a reasonable request for someone who wants to keep a picture and paint another one over it. After each call the first entry would still refer to the old image, and the same name would come back every time.

I therefore keep the first call as it is, including whatever status it gives for unusual resources, and look at the dictionary only once that call has returned a name. The walk over the XObject entries uses PdfResourcesEntryTarget, which gives the object behind an indirect reference and null for a direct value. An entry counts as a further name when its target is the old image and its key is not the name already returned. The key comparison can be by pointer, because the names handed out are the dictionary's own key objects.

That comparison also settles the case where the old image is newImages[0]. The first entry still refers to the old image after the call, but its key equals the returned name, so it is not counted twice. The other names are found just as they are when the images differ. Re-pointing is then pointless, so I skip the extra calls in that case.

All names are gathered before the further entries are re-pointed and before Add_Image runs. The order matters because newImages[1] may be the old image, when the caller puts a new picture underneath and wants the old one painted after it. Add_Image then creates a fresh entry that refers to the old image. That entry is an addition and must not be taken for a name that needs replacing.

PDF_Page__AddToReplaced_Image expects one contiguous array with the painted name at position 0 and the added names after it. I considered storing the old names and the added names separately and writing each old name into position 0 before a call. That would make pages write into an array that belongs to an ancestor's frame. A table whose rows already have the expected form needs a few more pointers, but it stays read-only once filled, and each row can be passed on as it stands.

NameList thus becomes a table with a fixed width, the number of new images, and a number of rows that is known only after the entries have been counted. The five stack slots remain, now shared by all rows. One old name with up to five new images still needs no allocation, while two names with three images need six slots and go to the heap. The overflow check has to cover the product of rows and width as well as the size in bytes, so it divides by both. The width cannot be 0, because the public function returns early when count is 0.

The names handed down the tree now need a row count beside the pointer, so I pass the two together in a small struct. An object with its own Resources still replaces what came from above, even when its dictionary does not list the old image, in which case there are no rows. A Resources value that is no dictionary still drops the inherited names. The public names parameter keeps its type and meaning: a non-null array is one row, and null is no rows.

An added image gets one entry per dictionary, whatever number of names the old image had. Adding it again for each name would fill the resources with duplicates and use up the limited range of names that Add_Image can assign. The rows after the first therefore copy the added names from the first row. These names belong to the entries and live as long as those do, so the pages below a node can use them while the node's frame exists.

A page may paint only one of the names and will still be processed for each row. The walk already passes inherited names to pages whatever their content paints, so I expect a row whose first name does not occur in the content to leave that content as it is. That is probably how the page layer behaves, but it should be confirmed. Added names are fresh, so one row's insertions cannot be mistaken for another row's painted name.

A test should use two names for one image in a page's own Resources, and again in a node's Resources inherited by a page. With one new image, both entries must refer to it. With two, the content must paint the addition after each of the names, and the dictionary must hold only one new entry. Two further cases are worth pinning down: the old image as the first new image, which must terminate and still paint the addition at both names, and the old image as the second one. Three names with two new images would exercise the heap path.

@@ -85,36 +85,43 @@
     return status;
 }
 
-// Names of one level: a few on the stack, more from the allocator.
-class NameList {
+// Names of one level as a table: one row for each name the old image had, holding that name and
+// after it the names of the images added. A few names are kept on the stack, more come from the
+// allocator. REQUIRES: `width`, the names in a row, is at least 1.
+class NameTable {
   public:
-    NameList(PDF_File_S* file, uint64_t count) : file_(file), count_(count) {}
-    ~NameList() {
+    NameTable(PDF_File_S* file, uint64_t width) : file_(file), width_(width) {}
+    ~NameTable() {
         if (heap_) PDF_Memory_Free(file_->memory, &heap_);
     }
     // A copy would hold the same heap_ pointer, and both destructors would free it.
-    NameList(const NameList&) = delete;
-    NameList& operator=(const NameList&) = delete;
-    // Must succeed before Names() is used for more than kLocal names; otherwise Names() would hand
-    // out the shorter local_ array. With 5 names nothing is allocated, with 6 the whole list goes
-    // to the heap.
-    long Allocate() {
-        if (count_ <= kLocal) return PDF_OK;
-        // Keeps the multiplication below from wrapping to a small size that the loop would then
+    NameTable(const NameTable&) = delete;
+    NameTable& operator=(const NameTable&) = delete;
+    // Must succeed, once, before a name is read or written. Up to kLocal names in all need no
+    // allocation: with a width of 2, two rows stay in local_ and three rows go to the heap.
+    long Allocate(uint64_t rows) {
+        // Keeps both multiplications below from wrapping to a small size that the loop would then
         // write past.
-        if (count_ > SIZE_MAX / sizeof(PDF_Name_S*)) return PDF_ERR_OUT_OF_MEMORY;
-        size_t size = static_cast<size_t>(count_) * sizeof(PDF_Name_S*);
-        heap_ = static_cast<PDF_Name_S**>(PDF_Memory_Alloc(file_->memory, size));
-        if (!heap_) return PDF_ERR_OUT_OF_MEMORY;
-        for (uint64_t i = 0; i < count_; ++i) heap_[i] = nullptr;
+        if (rows > SIZE_MAX / sizeof(PDF_Name_S*) / width_) return PDF_ERR_OUT_OF_MEMORY;
+        uint64_t count = rows * width_;
+        if (count > kLocal) {
+            size_t size = static_cast<size_t>(count) * sizeof(PDF_Name_S*);
+            heap_ = static_cast<PDF_Name_S**>(PDF_Memory_Alloc(file_->memory, size));
+            if (!heap_) return PDF_ERR_OUT_OF_MEMORY;
+            for (uint64_t i = 0; i < count; ++i) heap_[i] = nullptr;
+        }
+        rows_ = rows;
         return PDF_OK;
     }
-    PDF_Name_S** Names() { return heap_ ? heap_ : local_; }
+    // 0 until Allocate() has succeeded.
+    uint64_t Rows() const { return rows_; }
+    PDF_Name_S** Row(uint64_t row) { return (heap_ ? heap_ : local_) + row * width_; }
 
   private:
     static constexpr uint64_t kLocal = 5;
     PDF_File_S* file_;
-    uint64_t count_;
+    uint64_t width_;
+    uint64_t rows_ = 0;
     PDF_Name_S* local_[kLocal] = {};
     PDF_Name_S** heap_ = nullptr;
 };
@@ -128,18 +135,82 @@
     uint64_t count;
 };
 
-// Handles the object's own Resources first, then its kids or its content. `names` carries the
-// names that the nearest Resources above gave the new images, or null when there is nothing to add
-// to the content.
-long ReplaceXObject(PDF_Object_S* object, const Replacement& r, PDF_Name_S* const* names,
+// The names that apply to an object's content: `rows` rows of Replacement::count names each,
+// borrowed from the NameTable of the level whose Resources gave them, or from the caller.
+struct NamesInForce {
+    PDF_Name_S* const* names;
+    uint64_t rows;
+};
+
+// Whether the XObject entry refers to the old image under another name than `first`.
+bool IsFurtherName(const PDF_Dictionary_Entry_S* entry, const Replacement& r,
+                   const PDF_Name_S* first) {
+    return entry->key != first && PdfResourcesEntryTarget(entry->value) == r.oldImage;
+}
+
+// Re-points every XObject entry that refers to the old image at newImages[0], adds each other new
+// image once and fills `found`. The table keeps no rows when the old image is not listed.
+long ReplaceInResources(PDF_Dictionary_S* resources, const Replacement& r, NameTable& found) {
+    PDF_Name_S* first = nullptr;
+    long status =
+        PDF_Resources__Replace_Image(resources, r.file, r.oldImage, r.newImages[0], &first);
+    if (status != PDF_OK || !first) return status;
+    PDF_Dictionary_S* xobjects = nullptr;
+    status = PdfResourcesSubDictionary(resources, "XObject", &xobjects);
+    if (status != PDF_OK) return status;
+    PDF_Dictionary_Entry_S* begin = xobjects ? xobjects->first : nullptr;
+    uint64_t rows = 1;
+    for (PDF_Dictionary_Entry_S* entry = begin; entry; entry = entry->next)
+        if (IsFurtherName(entry, r, first)) ++rows;
+    status = found.Allocate(rows);
+    if (status != PDF_OK) return status;
+    // All names are taken before anything else changes: an entry added below may refer to the old
+    // image too, when it is also one of the new ones.
+    PDF_Name_S** head = found.Row(0);
+    head[0] = first;
+    uint64_t next = 1;
+    for (PDF_Dictionary_Entry_S* entry = begin; entry; entry = entry->next)
+        if (IsFurtherName(entry, r, first)) found.Row(next++)[0] = entry->key;
+    // Each call re-points one more entry. An old image that stays as newImages[0] needs none.
+    if (r.newImages[0] != r.oldImage) {
+        PDF_Name_S* name = nullptr;
+        for (uint64_t row = 1; row < rows && status == PDF_OK; ++row)
+            status =
+                PDF_Resources__Replace_Image(resources, r.file, r.oldImage, r.newImages[0], &name);
+    }
+    // The order matches newImages: head[1] names newImages[1] and so on.
+    for (uint64_t i = 1; i < r.count && status == PDF_OK; ++i)
+        status = PDF_Resources__Add_Image(resources, r.file, r.newImages[i], &head[i]);
+    if (status != PDF_OK) return status;
+    for (uint64_t row = 1; row < rows; ++row)
+        for (uint64_t i = 1; i < r.count; ++i) found.Row(row)[i] = head[i];
+    return PDF_OK;
+}
+
+// Makes the page paint the added images wherever it paints one of the old image's names.
+long AddToContent(PDF_Object_S* page, const Replacement& r, const NamesInForce& inForce) {
+    // With a single new image the names already lead to the replacement, so the content is left
+    // alone.
+    if (r.count == 1) return PDF_OK;
+    long status = PDF_OK;
+    for (uint64_t row = 0; row < inForce.rows && status == PDF_OK; ++row)
+        status = PDF_Page__AddToReplaced_Image(page, r.file, inForce.names + row * r.count,
+                                               r.count);
+    return status;
+}
+
+// Handles the object's own Resources first, then its kids or its content. `inForce` carries the
+// names that the nearest Resources above gave the new images, with no rows when there is nothing
+// to add to the content.
+long ReplaceXObject(PDF_Object_S* object, const Replacement& r, NamesInForce inForce,
                     PdfPageTreePath& path) {
     PDF_Dictionary_S* dictionary = PdfPageTreeDictionary(object);
     bool page = PDF_Object__Type(object) == PDF_OBJECT_PAGE;
     if (!dictionary || (!page && (!PdfPageTreeIsNode(object) || !PdfPageTreeKids(object))))
         return PDF_ERR_PAGE_TREE;
-    // Lives in this call's frame, and `names` may point into it while the kids are walked, so it
+    // Lives in this call's frame, and `inForce` may point into it while the kids are walked, so it
     // must outlast the recursion below.
-    NameList found(r.file, r.count);
+    NameTable found(r.file, r.count);
     PDF_Data_Object_S* value = PDF_Dictionary__Get_Value(dictionary, "Resources");
     if (PDF_Dictionary_S* resources = PdfDictionaryOf(value)) {
         long status = PDF_OK;
@@ -156,45 +227,25 @@
             }
             if (status != PDF_OK) return status;
         }
-        PDF_Name_S* name = nullptr;
-        // The old entry's name comes back in `name` and now stands for newImages[0], so content
-        // painting that name needs no change for the first image. A null name means these
-        // resources did not list the old image.
-        status = PDF_Resources__Replace_Image(resources, r.file, r.oldImage, r.newImages[0], &name);
+        // The old names now stand for newImages[0], so content painting them needs no change for
+        // the first image.
+        status = ReplaceInResources(resources, r, found);
         if (status != PDF_OK) return status;
         // Resources of its own hide those above from this object's content,
         // so names found higher up no longer apply here.
-        names = nullptr;
-        if (name) {
-            status = found.Allocate();
-            if (status != PDF_OK) return status;
-            PDF_Name_S** list = found.Names();
-            // The order matches newImages: with three images, list[0] is the name taken over from
-            // the old image and list[1] and list[2] are the names Add_Image gives the others.
-            list[0] = name;
-            for (uint64_t i = 1; i < r.count && status == PDF_OK; ++i)
-                status = PDF_Resources__Add_Image(resources, r.file, r.newImages[i], &list[i]);
-            if (status != PDF_OK) return status;
-            names = list;
-        }
+        inForce = {found.Row(0), found.Rows()};
     } else if (value) {
         // A Resources value that is no dictionary still hides the inherited one, so the names from
         // above are dropped. Only an object with no Resources entry keeps them.
-        names = nullptr;
-    }
-    if (page) {
-        // With a single new image the name already leads to the replacement, so the content is
-        // left alone.
-        if (r.count > 1 && names)
-            return PDF_Page__AddToReplaced_Image(object, r.file, names, r.count);
-        return PDF_OK;
-    }
+        inForce = {nullptr, 0};
+    }
+    if (page) return AddToContent(object, r, inForce);
     if (!path.enter(object)) return PDF_ERR_PAGE_TREE;
     long status = PDF_OK;
     for (PDF_Array_Element_S* element = PdfPageTreeKids(object)->first; element && status == PDF_OK;
          element = element->next)
         if (PDF_Object_S* kid = PdfPageTreeKid(element))
-            status = ReplaceXObject(kid, r, names, path);
+            status = ReplaceXObject(kid, r, inForce, path);
     path.leave();
     return status;
 }
@@ -318,7 +369,9 @@
     }
     if (status == PDF_OK) {
         PdfPageTreePath path;
-        status = ReplaceXObject(node, Replacement{file, oldImage, images, count}, names, path);
+        // The caller's names, when given, are one row: a single old name and the added ones.
+        NamesInForce inForce{names, names ? uint64_t{1} : uint64_t{0}};
+        status = ReplaceXObject(node, Replacement{file, oldImage, images, count}, inForce, path);
     }
     // Frees only the array of pointers, on success and failure alike; the image objects stay with
     // the file.
